The idle manager promises that a pass started from inside a handler, as a nested event loop can do, does nothing, but no test checks it. Cover that promise, and check that a later pass still runs normally, so a regression shows up as a clear failure.

TAppIdleMan documents that a DoIdle call made from inside a handler does nothing, the practical case being a handler that opens a nested event loop. The header comment here says that three tests drive passes by hand on a local manager, and none of them starts a pass from within a handler. If the guard behind that promise were lost, handlers would re-enter themselves, and the tests would probably still pass.

A detached manager suits this better than a real nested QEventLoop. The During hook of TForm runs inside the handler's own call, so calling man.DoIdle from it recreates the nested situation without timers or any dependence on when the loop decides to wait. The log then shows exactly who ran. A count of the first handler's calls restricts the inner DoIdle to the first call. Without that limit, a broken guard would recurse until the stack overflowed and take the whole test program down instead of failing one check.

With handlers 1 and 2 subscribed in that order and handler 1 starting the inner pass, a working manager logs 1, 2. If the inner pass did run, it would log 1, 2 between the outer pass's own two entries, giving 1, 1, 2, 2, so the comparison separates the two behaviours. A second pass from outside must log 1, 2 again. This catches a guard that stays set after the rejected inner call and silently stops idle handling for good. On that second pass the call count is already past one, so nothing nests.

I leave the inner call's return value unchecked. The declaration says DoIdle returns true when every handler left Done set, and that the nested pass does nothing, but it does not say clearly what a skipped pass returns. Pinning that down would turn a guess into a contract. The header comment's number of hand-driven tests has to become four to stay true.

@@ -1,6 +1,6 @@
 /*
  * Checks how idle handlers are subscribed, called and dropped, using a small QObject that logs its
- * Id on each call. Three tests drive passes by hand through DoIdle on a local manager, so the log
+ * Id on each call. Four tests drive passes by hand through DoIdle on a local manager, so the log
  * shows exactly who ran and in what order. The last one uses the shared manager and real event
  * loops, where passes come when the loop is about to wait.
  */
@@ -88,6 +88,29 @@
     EXPECT_EQ(log, (std::vector<int>{3, 4}));
 }
 
+TEST(IdleHook, APassStartedInsideAHandlerDoesNothing)
+{
+    TAppIdleMan man(false);
+    std::vector<int> log;
+    TForm a, b;
+    a.Log = b.Log = &log;
+    a.Id = 1;
+    b.Id = 2;
+    // Only the first call nests, so a broken guard shows in the log instead of recursing forever.
+    int calls = 0;
+    a.During = [&] {
+        if (++calls == 1)
+            man.DoIdle(nullptr);
+    };
+    man.Subscribe(&a, TIdleEvent(&a, &TForm::OnIdle));
+    man.Subscribe(&b, TIdleEvent(&b, &TForm::OnIdle));
+    man.DoIdle(nullptr);
+    EXPECT_EQ(log, (std::vector<int>{1, 2})) << "the inner pass calls nobody";
+    log.clear();
+    man.DoIdle(nullptr);
+    EXPECT_EQ(log, (std::vector<int>{1, 2})) << "later passes run as usual";
+}
+
 TEST(IdleHook, ADestroyedOwnerIsUnsubscribed)
 {
     TAppIdleMan man(false);
